The archive tests follow a restore only when the server accepts it. A restore that gets no answer, one made under a temporary id and one the server refuses are not covered, and the refresh after a restore is not checked separately from the archive's. Nothing shows either that an archive and a restore queued offline later reach the server in that order. Please cover these cases, including what must stay in the local tables and the outbox. A lost, reordered or wrongly queued restore would leave a record archived although the user brought it back.

The test for each kind archives a record, restores it through useCases_->restore, and gets an accepting answer for both. That proves the normal route for a restore and little else. The tests for a missing answer and for a refusal speak of archiving, so the restore half of the feature rests on one good outcome. I want restore to be held to the same three outcomes as archive: accepted, unanswered and refused.

The first weakness sits inside the test that does restore. It calls processEvents and checks refreshes_.contains(c.refresh) after the archive, but after the restore it compares the recorded notices and does not check refreshes_. Adding a second contains check alone would prove nothing, because refreshes_ still holds the archive's event. For a client, RefreshType::client is already in the list before the restore starts, so the check would pass even if the restore published no event. I therefore clear refreshes_ after the archive's check, and then the same expectation after the restore can only be met by the restore itself.

The notices comparison stays as it is. It expects c.notices + c.notices, which shows that the entity names were announced twice. The refresh check adds the step behind the announcement, namely that the event reaches the stream the lists hear. Since the fixture's wrapper records a name and then calls the real function with it, the same names should lead to the same events.

For the missing answer there is already a parameterised suite with two ways of losing the server: goOffline, and pointing the client at a port where nothing listens. The branch that chooses between them sits in the body of the only test. A restore test needs exactly the same choice, so I move the branch into a fixture method, loseServer, and both tests call it. Copying the branch would be shorter today, but then the two tests could drift apart in what they mean by no answer.

The restore test in that suite uses company 9, as the archive test does. I seed the company itself, the natural client with the same id, and one case for each of them. Archiving company 9 leaves only case 41, as the existing expectation shows. Restoring it must leave cases 40 and 41, the company row and the client row. If restore ever ran the local removal that belongs to archiving, case 40 and the company row would go, and this test would say so.

In that test the result must be a success whose data() is false, and the outbox must hold one write with the endpoint /unarchive/corporates/9, the entity type archive, the method POST and the body {}. The repository declares one private send that takes only a path, used for both directions as far as its declaration tells. So the entity type, method and body probably come from the same place for both, and the path is what tells them apart.

I do not assert notices for a queued restore. The tests here show that an accepted restore announces its kind and that a queued archive does too. It is likely that a queued restore does the same, but I would rather leave that out than state a rule I have only inferred. The rows and the queued write are what decide whether the user's action survives.

A temporary id needs its own restore test. The repository documents that its online call refuses a path with a temporary id as not yet answered, for archive and for restore alike. With tmp_ab12, the expected result is a success carrying false, one queued write to /unarchive/clients/tmp_ab12, and no request at the server. I keep this apart from the archive test instead of running both writes in one body. A write queued while the device is online may start a flush in the background, and a second awaited call would give that flush a chance to run between the checks.

Queuing is only half of the promise, because the write has to arrive later. The order matters most when the same record is archived and then restored offline. If the server saw the restore first and the archive second, the record would end up archived although the user's last action was to bring it back. So one test makes both writes for opponent 3 while offline, goes online, flushes, and expects /api/archive/opponents/3 before /api/unarchive/opponents/3.

The same test compares idempotency keys. The outbox documents that each queued write has its own key, its local_uuid, and that every request made for it carries that key. I read the two stored keys before the flush and compare them with the headers that arrive. I also require the two keys to differ, because a server that honours keys would otherwise answer the restore with the archive's answer and change nothing.

One detail of that test is about time. The network fixture runs on a fixed clock, so a write stored as a failed attempt would never become due by waiting. Going offline probably queues the writes without an attempt, but I call OutboxService::resetNetworkBackoff before the flush so that the test does not depend on it. I also look only at POST requests, since the order of the writes is the subject and any read would be irrelevant. At the end pendingCount must be 0, so neither write is still open.

For refusals I reuse the existing set of answers, because the rule for accepting an answer is documented as shared: a true "success" or "status", and nothing else. Take the 200 answer {"success":"true"}. Its value is text and not a boolean, so restoring opponent 3 must end as a failure. Today that input is only sent to the archive address. With the second test over the same parameters, it is also sent to /api/unarchive/opponents/3, and so are the list, the 422 and the 403.

What I check there is that the failure is a ServerFailure, that a 422 or a 403 keeps its status code, that one request was made, that the seeded opponent 4 is still stored, and that the outbox and the notices are empty. I leave the message alone. RefusalCase::message is the sentence the page shows for a refused archive, and the general sentence for a refused restore may well be a different one. For the 200 answers I do not state a status code either, because nothing here settles which one is reported.

The header comment of the file describes the three outcomes for an archive request only, so I extend it to say that a restore takes the same ways but leaves the local tables alone. Every existing expectation stays in place, and the only existing test body that changes shape is the unanswered archive, which now calls loseServer and still runs both ways. Everything new uses the fixtures and headers the tests already include.

@@ -2,8 +2,10 @@
  * Follows archiving and restoring from the list actions down to the HTTP request, the outbox and
  * the local tables. An archive request the server accepts goes out at once, one that gets no
  * answer is queued, and one that is refused leaves rows and outbox as they were; in the first two
- * cases the local row goes and the notices fire. ArchiveTest supplies the repository, the use
- * cases and the recorded notices, while ArchiveActions adds id checks and page messages on top.
+ * cases the local row goes and the notices fire. A restore can end in the same three ways, but it
+ * leaves the local tables alone: the record comes back with the next list. ArchiveTest supplies the
+ * repository, the use cases and the recorded notices, while ArchiveActions adds id checks and page
+ * messages on top.
  * Later tests cover permission, the archived list and how a record becomes a title and subtitle.
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,8 @@
   // Lets pending events run before the refreshes are read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(refreshes_.contains(c.refresh));
+  // Forgets the archive's refreshes, so that the check after the restore cannot pass on them.
+  refreshes_.clear();
 
   const ApiResult<bool> restored = runSync(useCases_->restore(c.kind, QStringLiteral("5")));
   ASSERT_TRUE(restored.isSuccess());
@@ -92,6 +96,8 @@
   // Restoring sends the same notices as archiving, so the list now holds them twice, in the same
   // order.
   EXPECT_EQ(notices(), c.notices + c.notices);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(refreshes_.contains(c.refresh));
 
   ASSERT_EQ(server_.requests().size(), 2u);
   for (const auto& sent : server_.requests()) {
@@ -128,18 +134,24 @@
                  [](const char* id) { return seedReport(QString::fromLatin1(id)); },
                  {QStringLiteral("court_officer_report")}, RefreshType::courtOfficerReport}));
 
-class CompanyWithoutAnswerTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {};
-
 // Two ways of getting no answer must end alike: the device knows it is offline, or it tries a port
-// where nothing listens. In both the write is queued, the local rows go at once and the page gets
-// its usual success text.
+// where nothing listens. In both the write is queued.
+class CompanyWithoutAnswerTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Cuts the server off in the way the parameter chooses.
+  void loseServer() {
+    const bool deviceOffline = GetParam();
+    if (deviceOffline) {
+      goOffline();
+    } else {
+      pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+    }
+  }
+};
+
+// The local rows go at once and the page gets its usual success text.
 TEST_P(CompanyWithoutAnswerTest, IsQueuedAndLeavesTheNaturalClientWithTheSameIdAlone) {
-  const bool deviceOffline = GetParam();
-  if (deviceOffline) {
-    goOffline();
-  } else {
-    pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
-  }
+  loseServer();
   put("corporate_clients", seedNamed("9"));
   put("clients", seedClient("9"));
   // Client ids are unique only within a client type. Both cases point at client "9", but case 40
@@ -163,6 +175,29 @@
   EXPECT_EQ(notices(), kClientNotices);
 }
 
+// The rows are those an archive of company "9" would sort through. A restore removes none of them,
+// neither the company nor its case 40.
+TEST_P(CompanyWithoutAnswerTest, ARestoreIsQueuedAndRemovesNoLocalRow) {
+  loseServer();
+  put("corporate_clients", seedNamed("9"));
+  put("clients", seedClient("9"));
+  put("cases", with(seedCase(QStringLiteral("40")), {{"client_id", "9"}, {"client_type", "corporate"}}));
+  put("cases", with(seedCase(QStringLiteral("41")), {{"client_id", "9"}, {"client_type", "individual"}}));
+
+  const ApiResult<bool> restored = runSync(useCases_->restore(ArchiveKind::corporates, QStringLiteral("9")));
+  ASSERT_TRUE(restored.isSuccess());
+  EXPECT_FALSE(restored.data());
+
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].endpoint, QStringLiteral("/unarchive/corporates/9"));
+  EXPECT_EQ(queued()[0].entityType, QStringLiteral("archive"));
+  EXPECT_EQ(queued()[0].method, QStringLiteral("POST"));
+  EXPECT_EQ(queued()[0].body.dump(), "{}");
+  EXPECT_EQ(serverIds("corporate_clients"), QStringList{QStringLiteral("9")});
+  EXPECT_EQ(serverIds("clients"), QStringList{QStringLiteral("9")});
+  EXPECT_EQ(serverIds("cases"), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CompanyWithoutAnswerTest, ::testing::Bool());
 
 // The repository accepts a temporary id and queues the write without trying the network, which is
@@ -176,6 +211,48 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ArchiveTest, ARestoreUnderATemporaryIdIsQueuedWithoutAsking) {
+  const ApiResult<bool> result = runSync(repository_->unarchive(ArchiveKind::clients, QStringLiteral("tmp_ab12")));
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_FALSE(result.data());
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].endpoint, QStringLiteral("/unarchive/clients/tmp_ab12"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The last thing the user did has to win at the server, so the restore must arrive after the
+// archive it undoes. Each goes out under the key it was stored with; with one key for both, a
+// server that honours keys would take the restore for the archive sent again.
+TEST_F(ArchiveTest, AnArchiveAndItsRestoreQueuedOfflineReachTheServerInOrder) {
+  goOffline();
+  put("opponents", seedNamed("3"));
+  ASSERT_TRUE(runSync(repository_->archive(ArchiveKind::opponents, QStringLiteral("3"))).isSuccess());
+  ASSERT_TRUE(runSync(repository_->unarchive(ArchiveKind::opponents, QStringLiteral("3"))).isSuccess());
+  const std::vector<Json> waiting = entries();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  goOnline();
+  const QString archivePath = QStringLiteral("/api/archive/opponents/3");
+  const QString restorePath = QStringLiteral("/api/unarchive/opponents/3");
+  server_.onJson("POST", archivePath, 200, {{"success", true}});
+  server_.onJson("POST", restorePath, 200, {{"success", true}});
+  // The test clock stands still, so a write that is backing off would never become due by itself.
+  OutboxService::resetNetworkBackoff();
+  flush();
+
+  QStringList paths;
+  QStringList keys;
+  for (const auto& sent : server_.requests()) {
+    if (sent.method != QStringLiteral("POST")) continue;
+    paths << sent.path;
+    keys << QString::fromLatin1(sent.header("Idempotency-Key"));
+  }
+  EXPECT_EQ(paths, (QStringList{archivePath, restorePath}));
+  EXPECT_EQ(keys, (QStringList{text(waiting[0], "local_uuid"), text(waiting[1], "local_uuid")}));
+  EXPECT_NE(keys.value(0), keys.value(1));
+  EXPECT_EQ(OutboxService::pendingCount(), 0);
+}
+
 struct RefusalCase {
   int status;
   const char* body;
@@ -193,6 +270,26 @@
 
   EXPECT_EQ(actionError(ArchiveActions::archiveWith(useCases_, ArchiveKind::opponents, "3")), QString::fromUtf8(c.message));
   EXPECT_EQ(serverIds("opponents"), QStringList{QStringLiteral("3")});
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(notices().isEmpty());
+}
+
+// The answers that refuse an archive refuse a restore too. The message is not compared, because
+// RefusalCase holds the sentence the page shows for an archive.
+TEST_P(ArchiveRefusalTest, ARefusedRestoreIsAFailureAndQueuesNothing) {
+  const RefusalCase& c = GetParam();
+  const QString path = QStringLiteral("/api/unarchive/opponents/3");
+  put("opponents", seedNamed("4"));
+  server_.on("POST", path, CannedAnswer{c.status, c.body, {{"Content-Type", "application/json"}}});
+
+  const ApiResult<bool> restored = runSync(useCases_->restore(ArchiveKind::opponents, QStringLiteral("3")));
+  ASSERT_TRUE(restored.isFailure());
+  ASSERT_TRUE(restored.failure()->is<ServerFailure>());
+  if (c.status != 200) {
+    EXPECT_EQ(restored.failure()->as<ServerFailure>()->statusCode(), std::optional<int>(c.status));
+  }
+  EXPECT_EQ(server_.requestsTo(path).size(), 1u);
+  EXPECT_EQ(serverIds("opponents"), QStringList{QStringLiteral("4")});
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(notices().isEmpty());
 }
